The placement saver's tests do not check what happens to the stored place when only the frame's height changes. Dragging the bottom edge of an expanded frame must leave the stored left, top and expand offset alone, or a later collapse puts the frame in the wrong place. Please cover this with and without a scheduler, including that a height change without one is written at once.

PlacementSaver takes two kinds of change. Moved makes Left, Top and an ExpandOffset of 0 due, while Sized concerns only the height. That difference matters because a non-zero ExpandOffset records how far the frame was shifted left when it expanded, and collapsing adds that shift back. If a height change also cleared the offset, the loss would go unnoticed until the user collapses the frame. The test without a scheduler calls only Moved(7, 8) and reads Left and Top. Its name promises that every change is written, yet it never calls Sized.

I want one scheduled test in which Sized is the only call made on the saver. It starts from a stored Left of 992, Top of 200 and ExpandOffset of 108, which describes a frame that would collapse back to a left of 1100. I write these values straight to the settings file, because calling Moved first would make an offset of 0 due and hide the very thing I want to check. The height then changes every 20 ms for 50 steps, from 500 to 549, which takes a full second and so outlasts kSettleMs, which is 500. Height has to read -1, the missing-key fallback, at each step, so the test also pins that height changes postpone the write in the same way as moves.

Once the clock passes kSettleMs by one millisecond and the scheduler ticks, Height should be 549, with 992, 200 and 108 still in place. A saver that wrote an offset of 0 along with the height would leave 0 instead of 108, and the new test would fail on that value. I advance by kSettleMs + 1 because a scheduler entry is due only when more than its interval has passed.

The case without a scheduler belongs in the existing test, since its name already covers it. After Moved(7, 8), the present checks end at Left 7 and Top 8. I continue by confirming that Height is still missing, which shows that a move does not invent a height. Then I store an offset of 50 and call Sized(450). Height should read 450 with no tick, Left and Top should stay 7 and 8, and the offset should stay 50. The offset has to be stored after the Moved call, because that call writes 0 over it. Pending should be false at the end, as nothing is left waiting.

I considered adding the offset checks to a test that mixes moves and height changes, but there an offset of 0 is the correct result, so such a test cannot tell whether Sized touched it. Keeping the height change by itself makes a failure point at one cause. The fixture's Read helper, manual clock and settings file are enough for both cases, so no new support code is needed. The saver probably keeps the position and the height as separate pending values, so I expect these checks to pass without any change to it.

@@ -160,6 +160,30 @@
     EXPECT_EQ(Read("ExpandOffset"), 0);
 }
 
+TEST_F(PlacementSaverTest, AHeightAloneLeavesTheStoredPlace) {
+    // An expanded frame that was shifted left by 108; collapsing needs that offset again.
+    machine.WriteInt("WindowRect", "Left", 992);
+    machine.WriteInt("WindowRect", "Top", 200);
+    machine.WriteInt("WindowRect", "ExpandOffset", 108);
+    PlacementSaver saver(machine, &scheduler);
+    // A drag of the bottom edge: a new height every 20 ms for one second, and no move.
+    for (int i = 0; i < 50; ++i) {
+        saver.Sized(500 + i);
+        clock.Advance(20);
+        scheduler.Tick();
+        ASSERT_EQ(Read("Height"), -1) << "written during the drag at step " << i;
+    }
+    EXPECT_TRUE(saver.Pending());
+    clock.Advance(PlacementSaver::kSettleMs + 1);
+    scheduler.Tick();
+    EXPECT_FALSE(saver.Pending());
+    // Only the last height, 500 + 49, is written; the offset is not reset as it is by a move.
+    EXPECT_EQ(Read("Height"), 549);
+    EXPECT_EQ(Read("Left"), 992);
+    EXPECT_EQ(Read("Top"), 200);
+    EXPECT_EQ(Read("ExpandOffset"), 108);
+}
+
 TEST_F(PlacementSaverTest, FlushWritesAtOnceAndGoingAwayWritesWhatIsDue) {
     {
         // Flush writes before the scheduler fires. The later Sized is still pending when the saver
@@ -185,6 +209,15 @@
     saver.Moved(7, 8);
     EXPECT_EQ(Read("Left"), 7);
     EXPECT_EQ(Read("Top"), 8);
+    EXPECT_EQ(Read("Height"), -1);
+    // A height is written at once too, and leaves the place and a stored offset as they are.
+    machine.WriteInt("WindowRect", "ExpandOffset", 50);
+    saver.Sized(450);
+    EXPECT_EQ(Read("Height"), 450);
+    EXPECT_EQ(Read("Left"), 7);
+    EXPECT_EQ(Read("Top"), 8);
+    EXPECT_EQ(Read("ExpandOffset"), 50);
+    EXPECT_FALSE(saver.Pending());
 }
 
 class TipOfTheDayTest : public ::testing::Test {
